Two tests check the same thing about the camera: that the default rig has replaced the level's own and frames the bones of both fighters. Each spells this out separately, and they have drifted: the one that looks before the set-up's wait reads the target group without first checking that it exists, so a missing group would crash the test run. Both should state the expectation once and fail cleanly.

Both camera tests fetch the rig from GetCameraController, require it to be non-null, compare its name with "Camera_Default" and compare the number of targets with twice the size of HumanBodyBonesList. The first test also requires _targetGroup.Get() to be non-null before it reads targets(). The second one chains _targetGroup.Get()->targets().size() directly. The copies therefore express one expectation with different care, and any change to what the default rig should frame has to be made twice.

I want that expectation in one function, ExpectDefaultRigFrames, which takes the level and the number of fighters. It goes directly above the first test that needs it. I pass the fighter count explicitly instead of deriving it from ParticipantControllers(), because a derived count would shrink along with a level that failed to spawn someone, and the check would then pass for the wrong reason. Both tests place one opponent next to the player, so both pass 2.

The function returns void because GoogleTest's ASSERT macros need that. A fatal failure inside it only leaves the function, not the test. The first test goes on to use the rig and its group, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the rig or the group is missing or the count is wrong. After that, it can fetch both again without repeating the null checks. In the second test the call is the last statement, so nothing after it depends on the result and a plain call is enough. Returning the group from the function would be an alternative, but it would mean writing the null handling by hand with ADD_FAILURE, and the first test needs the rig as well.

One check stays where it is: that the rig's parent is the level's transform. Only the first test asserts it today, after the set-up has finished. It probably holds before the wait too, but asserting it there would be a new claim rather than a removal of duplication. The name comparison remains an EXPECT, so a wrong name still lets the member count be reported in the same run.

Suppose HumanBodyBonesList holds 15 bones. Both tests then expect 30 targets, now as before, and a group with only 15 fails in each. The results differ when _targetGroup is empty: today the second test calls targets() through a null pointer, which is undefined behaviour and most likely ends the whole test process, whereas with the shared function ASSERT_NE(group, nullptr) records a failure and the remaining tests can still run. With a null rig both tests stop at a fatal assertion, as they do now. No separate test is needed, since these two tests are the function's only users and together exercise it before and after the set-up's wait.

@@ -142,18 +142,26 @@
   EXPECT_FALSE(level->IsFailed());
 }
 
+// The level's own rig is replaced at the first run by the default rig, whose target group holds
+// every listed bone of each fighter. A missing rig or group, or a wrong count, is a fatal failure.
+void ExpectDefaultRigFrames(const Game::Level& level, std::size_t fighters) {
+  Game::CameraController* rig = level.GetCameraController();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->gameObject().name(), "Camera_Default");
+  engine::TargetGroup* group = rig->_targetGroup.Get();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->targets().size(), fighters * rig->HumanBodyBonesList().size());
+}
+
 TEST_F(MatchScene, TheCameraFramesEveryFightersBonesAndLetsBrokenJointsGo) {
   Game::Level* level = Place(MatchTest::LevelText({{1.5f, 1.0f}}));
   ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultRigFrames(*level, 2));
   Game::CameraController* rig = level->GetCameraController();
-  ASSERT_NE(rig, nullptr);
-  // Replaced at the first run by the default rig, placed inside the level.
-  EXPECT_EQ(rig->gameObject().name(), "Camera_Default");
+  // The replacing rig is placed inside the level.
   EXPECT_EQ(rig->transform().parent(), &level->transform());
   engine::TargetGroup* group = rig->_targetGroup.Get();
-  ASSERT_NE(group, nullptr);
   const std::size_t perFighter = rig->HumanBodyBonesList().size();
-  ASSERT_EQ(group->targets().size(), 2 * perFighter);
   // The player's bones come first.
   auto* playerRagdoll = level->GetPlayerController()->ControlCharacter()->ControlDestructibleVoxelRagdoll();
   ActiveRagdoll::ActiveRagdollController* controller = playerRagdoll->ActiveRagdollController();
@@ -178,10 +186,7 @@
   engine::StartSequence(*driver_, RunSetUp(level_, std::move(attribute), presets_.get(), &setUpDone_));
   Frame();
   ASSERT_FALSE(setUpDone_);  // still waiting
-  Game::CameraController* rig = level_->GetCameraController();
-  ASSERT_NE(rig, nullptr);
-  EXPECT_EQ(rig->gameObject().name(), "Camera_Default");
-  EXPECT_EQ(rig->_targetGroup.Get()->targets().size(), 2 * rig->HumanBodyBonesList().size());
+  ExpectDefaultRigFrames(*level_, 2);
 }
 
 }  // namespace
